The layout check measures a label, button or group box only by the text it holds at that moment. A status label that is still empty is skipped, and a button that turns from "Avvia" to "Interrompi" passes while the short caption is on, although the long one will be cut.

Let a window declare those further texts in a property named `alsoShows`, a string or a list of strings. Measure them on labels, push buttons, check boxes, radio buttons and group boxes, and mark such faults as belonging to other times. Where another checked control declares it, report that. Windows that declare nothing keep today's results.

The check reads what each control holds when it runs. `checkLabel` takes `label.text()`, `checkButton` takes `button.text()` and `checkGroup` takes `group.title()`, and each returns early when that text is empty. A caption that changes while the program runs is therefore judged only in the state the window happens to be in.

The empty case is the worst one. A status label usually starts blank and gets its sentence later, so `checkLabel` leaves before it has measured anything. The window passes, and the user is the first to see the sentence cut.

Two examples show the gap. Take an unframed label without margin that is 80 px wide and empty, and that later shows a sentence 150 px wide. Under the present code it gives no fault. Take also a push button 50 px wide with no icon, in a style whose default frame width is 2. "Avvia" at 32 px needs 32 plus 2 * (2 + 2), which is 40, so it fits. "Interrompi" at 58 px needs 66, and nothing says so until that caption is on.

The check cannot guess these texts, because they live in the window's handlers. The window has to state them. The code already takes such a hint from a dynamic property, `wrapsCaption`, so I use the same mechanism with `alsoShows`. It needs no new declaration in a header, and a window can set it in one line where it makes the control. `toStringList()` reads a single string as a list of one, so both forms work.

The alternative is to set each text on the control, run the existing checks and put the old text back. That would need a mutable window, while `layoutFaults` takes a const one, and it would fire layouts and handlers in a window that is being photographed. Measuring the text with the control's own font metrics leaves the window alone.

For buttons I want one formula for both cases, so that the two cannot drift apart. The width calculation moves into `widthForCaption`, which takes the text. The push button branch is the same sum as before. The other branch starts from `sizeHint().width()` and adds the difference between the given caption and the current one. For the current caption that difference is zero, so the existing result stands. A check box whose hint is 70 px with a 50 px caption needs 115 px for a caption of 95. The group box sum moves into `widthForTitle` in the same way.

Labels cannot share as much. The present width check compares against `sizeHint()`, which knows only the current text. For another text I compare its widest line with the room inside the contents rectangle, less the label's margin and indent. A negative indent means Qt's own, which is half an "x" inside a frame and none otherwise. In the example above, `cut` is then given 80 px of room and a need of 150.

The height of a label also matters, because a later text may have more lines than the current one. Without word wrap I keep the existing rule: the font height times the number of lines, against the height of the contents rectangle. With word wrap I ask the font metrics for the height of the text wrapped at the available width and add the margins. As for the current text, a wrapped label is judged by its height alone.

`plainText` has to take the text as a parameter, since a declared text may be rich text too. It still follows the label's `textFormat()`. The plain result is measured in the label's font, so a text with bold markup comes out slightly narrower than it is drawn. I accept that, because laying out a document for each declared text seems too much for this purpose.

It is natural to declare every state of a control, the current one included. I remove the current text from the list before measuring, because the normal check already covers it and a cut caption would otherwise be reported twice. Blank entries and repeats are dropped when the property is read.

Some controls do not fit this measurement. A tool button may show only its picture, or put its caption under it, so the difference between two captions says nothing certain about its width. A button with `wrapsCaption` is already excluded from the width check, and a label with a pixmap does not show text. If the property were silently ignored there, the author of the window would believe the texts are covered. I report a fault that says the texts are not measured, which is a better answer than silence.

The new faults end with " (at other times)". Without that mark, someone looking at the screenshot would search for a cut text that is not in the picture. The existing " (height)" mark stays in front of it where the height is at fault. The wording of the existing faults does not change.

Compatibility is simple, because `checkOtherTexts` returns at once when the property is absent or holds only blanks. Screenshots and the tests that expect an empty list from `layoutFaults` depend on that. I assume that no window uses a property called `alsoShows` for something else, which a quick search of the program should confirm. The call sits in the loop over the checked controls, so hidden controls stay outside it, as they are for the other checks in that loop.

A test should pin down an empty label sized for a short word that declares a long sentence, and the same label wide enough for it with no fault. It should cover a push button and a check box sized for the short caption with the long one declared, a group box, and a wrapped label whose later text needs more lines. One case should declare the current text again and expect no second fault, and one should set the property on a tool button and expect the "not measured" fault. The sizes should come from the control's font metrics rather than fixed pixels, since the fonts may differ between machines.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,10 +89,25 @@
   return shown;
 }
 
-QString plainText(const QLabel& label) {
-  if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(label.text())) return label.text();
+// What a fault of a text that is not on show now ends with.
+const QString kOtherTimes = u" (at other times)"_s;
+
+// The texts a control shows at other times, as its window declares them in
+// the property "alsoShows" (a string or a list of strings): the messages of
+// a status label still empty, the "Interrompi" of a button that says
+// "Avvia". Blank and repeated ones are left out.
+QStringList otherTexts(const QWidget& w) {
+  QStringList others;
+  for (const QString& text : w.property("alsoShows").toStringList())
+    if (!text.trimmed().isEmpty() && !others.contains(text)) others << text;
+  return others;
+}
+
+// A text of the label, its own or another it shows, as the user reads it.
+QString plainText(const QLabel& label, const QString& text) {
+  if (label.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
   QTextDocument doc;
-  doc.setHtml(label.text());
+  doc.setHtml(text);
   return doc.toPlainText();
 }
 
@@ -106,7 +122,7 @@
 }
 
 void checkLabel(const QLabel& label, const QWidget& window, QStringList& faults) {
-  const QString text = plainText(label);
+  const QString text = plainText(label, label.text());
   if (text.trimmed().isEmpty() || !label.pixmap().isNull()) return;
   if (label.wordWrap()) {
     const int needs = label.heightForWidth(label.width());
@@ -121,19 +137,49 @@
     faults << cut(&label, window, text, label.contentsRect().height(), tall) + u" (height)"_s;
 }
 
+// The width a label has for its text, inside its frame, margin and indent.
+int roomForText(const QLabel& label) {
+  int indent = label.indent();
+  // A negative indent is Qt's own: half an "x" inside a frame, else none.
+  if (indent < 0) indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  return label.alignment() & (Qt::AlignLeft | Qt::AlignRight) ? room - indent : room;
+}
+
+// A text the label shows at other times: a wrapped one fits by its height,
+// any other by its widest line and the number of its lines.
+void checkOtherLabelText(const QLabel& label, const QWidget& window, const QString& text, QStringList& faults) {
+  const QFontMetrics fm = label.fontMetrics();
+  const int room = roomForText(label);
+  int tall = fm.height() * (static_cast<int>(text.count(u'\n')) + 1);
+  if (label.wordWrap()) {
+    const QRect within(0, 0, room, QWIDGETSIZE_MAX);
+    tall = fm.boundingRect(within, Qt::TextWordWrap, text).height() + 2 * label.margin();
+  } else if (const int needs = widestLine(fm, text); room < needs) {
+    faults << cut(&label, window, text, room, needs) + kOtherTimes;
+  }
+  if (label.contentsRect().height() < tall)
+    faults << cut(&label, window, text, label.contentsRect().height(), tall) + u" (height)"_s + kOtherTimes;
+}
+
+// The width the button needs for a caption, its own or another it shows.
+int widthForCaption(const QAbstractButton& button, const QString& text) {
+  const QFontMetrics fm = button.fontMetrics();
+  if (qobject_cast<const QPushButton*>(&button) != nullptr) {
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    // The caption is drawn inside the button's frame, with a pixel of ink to spare each side.
+    return widestLine(fm, text) + icon +
+           2 * (button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2);
+  }
+  // Check boxes, radio buttons and tool buttons: their own tight size, and
+  // what another caption takes more or less than the one on show.
+  return button.sizeHint().width() + widestLine(fm, text) - widestLine(fm, caption(button.text()));
+}
+
 void checkButton(const QAbstractButton& button, const QWidget& window, QStringList& faults) {
   const QString text = caption(button.text());
   if (text.trimmed().isEmpty() || button.property("wrapsCaption").toBool()) return;
-  int needs = 0;
-  if (qobject_cast<const QPushButton*>(&button) != nullptr) {
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
-    // The caption is drawn inside the button's frame, with a pixel of ink to spare each side.
-    needs = widestLine(button.fontMetrics(), text) + icon +
-            2 * (button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2);
-  } else {
-    // Check boxes, radio buttons and tool buttons: their own tight size.
-    needs = button.sizeHint().width();
-  }
+  const int needs = widthForCaption(button, text);
   if (button.width() < needs) faults << cut(&button, window, text, button.width(), needs);
 }
 
@@ -145,11 +191,54 @@
   if (combo.width() < needs) faults << cut(&combo, window, longest, combo.width(), needs) + u" (list)"_s;
 }
 
+// The width the group box needs for a title, its own or another it shows.
+int widthForTitle(const QGroupBox& group, const QString& text) {
+  return group.fontMetrics().horizontalAdvance(text) + 16 + (group.isCheckable() ? 20 : 0);
+}
+
 void checkGroup(const QGroupBox& group, const QWidget& window, QStringList& faults) {
   const QString text = caption(group.title());
   if (text.isEmpty()) return;
-  const int needs = group.fontMetrics().horizontalAdvance(text) + 16 + (group.isCheckable() ? 20 : 0);
+  const int needs = widthForTitle(group, text);
   if (group.width() < needs) faults << cut(&group, window, text, group.width(), needs);
+}
+
+// The buttons whose width follows from their caption: a tool button may show
+// its picture alone or above the caption, a wrapped caption takes more lines.
+bool measuredByCaption(const QAbstractButton& button) {
+  if (button.property("wrapsCaption").toBool()) return false;
+  return qobject_cast<const QPushButton*>(&button) != nullptr || qobject_cast<const QCheckBox*>(&button) != nullptr ||
+         qobject_cast<const QRadioButton*>(&button) != nullptr;
+}
+
+// The texts the control shows at other times (otherTexts) fit it as well.
+// The one on show now is left to the control's own check; a control whose
+// texts cannot be measured so is a fault, lest they be taken as checked.
+void checkOtherTexts(const QWidget* w, const QWidget& window, QStringList& faults) {
+  QStringList others = otherTexts(*w);
+  if (others.isEmpty()) return;
+  if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->pixmap().isNull()) {
+    others.removeAll(label->text());
+    for (const QString& other : std::as_const(others))
+      checkOtherLabelText(*label, window, plainText(*label, other), faults);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+             button != nullptr && measuredByCaption(*button)) {
+    others.removeAll(button->text());
+    for (const QString& other : std::as_const(others)) {
+      const QString text = caption(other);
+      const int needs = widthForCaption(*button, text);
+      if (button->width() < needs) faults << cut(button, window, text, button->width(), needs) + kOtherTimes;
+    }
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    others.removeAll(group->title());
+    for (const QString& other : std::as_const(others)) {
+      const QString text = caption(other);
+      const int needs = widthForTitle(*group, text);
+      if (group->width() < needs) faults << cut(group, window, text, group->width(), needs) + kOtherTimes;
+    }
+  } else {
+    faults << u"%1: alsoShows is set on a control whose other texts are not measured"_s.arg(pathOf(w, window));
+  }
 }
 
 // A tab strip narrower than its tabs cuts their captions or hides some
@@ -382,6 +471,7 @@
       if (more != nullptr && more->isVisibleTo(&window))
         faults << u"%1: some buttons hide behind the tool bar's arrow"_s.arg(pathOf(bar, window));
     }
+    checkOtherTexts(w, window, faults);
     checkAmount(w, window, faults);
   }
 
